The tests for the borrowed PNG, WebP and TIFF files check the preview closely but barely check the grid. For each file they only ask that a thumbnail succeeds or fails when the preview does, so a blank or wrongly sized PNG cell, or a refusal with the wrong error number and no file name, would pass. The multi-page TIFF is also judged by size alone, although its first two pages are the same size. Hold the grid's cells and refusals to what the preview promises, and confirm by its pixels that the first page is shown.

The table-driven test loads every file twice, once through loadPicture and once through loadThumbnail, but it treats the two results very differently. The picture has its size compared, or its error number, its leading file name and its reason. The cell gets one check, EXPECT_EQ(cell.ok(), picture.ok()). After that line nothing in the loop looks at cell again, so what the grid would actually show or report for these files is untested there.

Take hopper.png, which the table lists at 128 by 128. Suppose loadThumbnail returned an all-white image, or one of 128 by 128 instead of 48 by 36. Both results are ok(), so the present loop accepts them. With the new checks the wrong size stops at ASSERT_EQ(cell->size(), cellPx). The white cell fails the pixel comparison: if the picture's channels averaged 100, the mean difference would be 155, far over the tolerance of 6.0.

The refusals have the same gap. For seek_too_large.tif, a thumbnail refused with ErrDeviceIo and an empty message passes now, because only the failure itself is compared. The header says loadThumbnail gives the same refusals as loadPicture, so the number should be ErrBadPicture and the message should begin with the quoted file name and "cannot be read". For libtiff_segfault.tif the "strip or tile" reason should be in the cell's message too. I run the existing three expectations over both errors, which keeps the preview's checks exactly as strict as they are.

The multi-page TIFF has a different weakness. Its table comment says the pages are 10x10, 10x10 and 20x20, so a size of 10 by 10 rules out the third page but not the second. A loader that returned page two would pass today. The animation already has the right kind of check: an independent QImageReader reads the first image, and loadPicture's result is converted to that format and compared pixel by pixel. I put both files through that same comparison. It can only tell the first two pages apart if their pixels differ, which is probably so but is worth checking in the data file.

For the cell's pixels, the WebP test already holds most of what I need. It scales the whole picture with Qt::SmoothTransformation, draws it on a canvas filled with CellCanvasColour, and averages the absolute channel differences. I move that calculation into a helper, differenceFromWhole, and call it from both tests. Copying the loops into the table test would leave two versions of the same measure that could drift apart.

An alternative is composeCell, which the picture service declares and which describes just this composition. I prefer not to use it as the reference, because loadThumbnail probably goes through it or through the same scaling code. A mistake in that shared code would then appear on both sides and cancel out. Keeping the reference in plain Qt calls means the test does its own arithmetic and takes only the canvas colour from the service.

I also considered demanding exact equality between the cell and the reference. That would be wrong for a still WebP, which the second test's name says is decoded straight to its size, so a different scaler does the work. The present limit of 6.0 exists for that reason, and its comment says so. I give the number a name, ScalerTolerance, and use it in both places. For formats that are decoded whole and then scaled it is generous, but it still catches a blank canvas, a picture drawn into one corner or a clearly different page, which are the failures that matter here.

Some of these files are smaller than the cell: basn6a16.png is 32 by 32 and the TIFF page is 10 by 10, so the cell is stretched rather than shrunk. The reference handles this without a special case, since scaled() with Qt::IgnoreAspectRatio goes to 48 by 36 in either direction. Any transparency is handled as well, because the reference is painted over the same cleared canvas colour that the service promises to show through.

Once the loop reads cell->size(), the comparison of the two ok() values has to become an assertion. Result's accessors use std::get, so dereferencing a failed result would throw std::bad_variant_access instead of giving a readable failure. The assertion stops the test at the first disagreement, with the file's name in the scoped trace. For the same reason the cell's size is asserted before the difference is computed: the helper takes its dimensions from the cell, and a null image would make it divide zero by zero.

In the WebP test the comparison keeps its meaning. The present code scales to cellPx and walks cellPx pixels, while the helper uses the size of the cell it is given. These agree as long as the cell has the expected size, which that test probably asserts before this point and which I should confirm. The temporary returned by loadPicture lives until the helper has returned its double, so passing the dereferenced result straight in is safe.

The reader check gains one guard, that the first image it reads is not null. Without it, a reader that failed on the TIFF would leave a null reference with an invalid format, and converting Pavix's picture to that format would give a null image too, so the comparison would pass without comparing any pixels. I keep the imageCount() assertion for both files, because a file with a single image would prove nothing about which image is chosen.

Together these pin down the grid's side for every file in the table: a loaded file gives a cell of 48 by 36 that resembles the preview's picture, and a refused one gives the same error number and file name as the preview, and the reason where the table names one. The first-page question is settled for the preview directly, and for the TIFF's cell through its comparison with that preview, within the tolerance. No product code has to change, since the checks expect only what the picture service already documents.

@@ -20,11 +20,35 @@
     return QStringLiteral(PAVIX_TEST_PICTURES_DIR "/") + QLatin1String(name);
 }
 
+// What two scalers may differ by, as differenceFromWhole measures it.
+constexpr double ScalerTolerance = 6.0;
+
+// The mean difference of a colour channel (0 to 255) between a cell and the whole picture
+// stretched over a cleared canvas by Qt alone.
+double differenceFromWhole(const QImage &cell, const QImage &whole)
+{
+    const QSize cellPx = cell.size();
+    const QImage got = cell.convertToFormat(QImage::Format_RGB32);
+    QImage reference(cellPx, QImage::Format_RGB32);
+    reference.fill(platform::CellCanvasColour);
+    QPainter(&reference).drawImage(0, 0, whole.scaled(cellPx, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    double difference = 0;
+    for (int y = 0; y < cellPx.height(); ++y)
+        for (int x = 0; x < cellPx.width(); ++x) {
+            const QRgb a = got.pixel(x, y);
+            const QRgb b = reference.pixel(x, y);
+            difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
+                          + std::abs(qBlue(a) - qBlue(b));
+        }
+    return difference / (3.0 * cellPx.width() * cellPx.height());
+}
+
 } // namespace
 
 TEST(LaterTypes, EachFileLoadsAtItsFirstPicturesSizeOrIsRefusedWithItsName)
 {
     platform::configurePictureLimits();
+    const QSize cellPx(48, 36);
     const QSize refused;
     const struct {
         const char *name;
@@ -37,7 +61,7 @@
         {"lossy_alpha.webp", {100, 100}},
         {"anim.webp", {200, 200}},
         {"hopper_lzw.tif", {128, 128}},
-        {"multipage.tiff", {10, 10}}, // the first of 10x10, 10x10 and 20x20
+        {"multipage.tiff", {10, 10}}, // the first of 10x10, 10x10 and 20x20 (its pixels are compared below)
         {"tiff_tiled_ycbcr_jpeg_2x2_sampling.tif", {480, 360}},
         {"ihdr-8961x26369-288B.png", refused},
         {"truncated-hopper.png", refused},
@@ -51,25 +75,33 @@
         SCOPED_TRACE(c.name);
         const QString path = testPicture(c.name);
         const common::Result<QImage> picture = platform::loadPicture(path);
-        const common::Result<QImage> cell = platform::loadThumbnail(path, QSize(48, 36));
+        const common::Result<QImage> cell = platform::loadThumbnail(path, cellPx);
         ASSERT_EQ(picture.ok(), c.size.isValid()) << qPrintable(picture.ok() ? QString() : picture.error().message);
-        EXPECT_EQ(cell.ok(), picture.ok());
+        ASSERT_EQ(cell.ok(), picture.ok());
         if (picture.ok()) {
             EXPECT_EQ(picture->size(), c.size);
+            ASSERT_EQ(cell->size(), cellPx);
+            EXPECT_LT(differenceFromWhole(*cell, *picture), ScalerTolerance);
             continue;
         }
-        EXPECT_EQ(picture.error().number, common::ErrBadPicture);
-        EXPECT_TRUE(
-            picture.error().message.startsWith(QStringLiteral("\"%1\" cannot be read").arg(QLatin1String(c.name))))
-            << qPrintable(picture.error().message);
-        EXPECT_TRUE(picture.error().message.contains(QLatin1String(c.reason))) << qPrintable(picture.error().message);
+        // The grid refuses as the preview does: the same number, name and reason.
+        for (const common::Error &error : {picture.error(), cell.error()}) {
+            EXPECT_EQ(error.number, common::ErrBadPicture);
+            EXPECT_TRUE(error.message.startsWith(QStringLiteral("\"%1\" cannot be read").arg(QLatin1String(c.name))))
+                << qPrintable(error.message);
+            EXPECT_TRUE(error.message.contains(QLatin1String(c.reason))) << qPrintable(error.message);
+        }
     }
 
-    // An animation shows its first frame.
-    QImageReader reader(testPicture("anim.webp"));
-    ASSERT_GT(reader.imageCount(), 1);
-    const QImage firstFrame = reader.read();
-    EXPECT_EQ(platform::loadPicture(testPicture("anim.webp"))->convertToFormat(firstFrame.format()), firstFrame);
+    // An animation shows its first frame, a file of several pages its first page.
+    for (const char *name : {"anim.webp", "multipage.tiff"}) {
+        SCOPED_TRACE(name);
+        QImageReader reader(testPicture(name));
+        ASSERT_GT(reader.imageCount(), 1);
+        const QImage first = reader.read();
+        ASSERT_FALSE(first.isNull());
+        EXPECT_EQ(platform::loadPicture(testPicture(name))->convertToFormat(first.format()), first);
+    }
 }
 
 TEST(LaterTypes, AStillWebpCellIsDecodedStraightToItsSize)
@@ -91,20 +123,6 @@
         EXPECT_EQ(gateCalls.empty(), !animation) << "an animation's first frame is decoded whole";
 
         // The same picture as the whole one shrunk, within what two scalers differ by.
-        const QImage whole = platform::loadPicture(path)->scaled(cellPx, Qt::IgnoreAspectRatio,
-                                                                 Qt::SmoothTransformation);
-        const QImage got = cell->convertToFormat(QImage::Format_RGB32);
-        QImage reference(cellPx, QImage::Format_RGB32);
-        reference.fill(platform::CellCanvasColour);
-        QPainter(&reference).drawImage(0, 0, whole);
-        double difference = 0;
-        for (int y = 0; y < cellPx.height(); ++y)
-            for (int x = 0; x < cellPx.width(); ++x) {
-                const QRgb a = got.pixel(x, y);
-                const QRgb b = reference.pixel(x, y);
-                difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
-                              + std::abs(qBlue(a) - qBlue(b));
-            }
-        EXPECT_LT(difference / (3.0 * cellPx.width() * cellPx.height()), 6.0);
+        EXPECT_LT(differenceFromWhole(*cell, *platform::loadPicture(path)), ScalerTolerance);
     }
 }
